The value text tests read the text form back only through `fromString` and list streams. `GenericValue::fromBytes` also accepts that form as UTF-8 and the compact form that `toBytes` returns, yet no check here covers either. A fault in decoding or in refusing bad input there would go unnoticed.

Please hold the byte forms to the same standard: equal values back, the same refusals for malformed and damaged brace lists, and nothing left over. Lone surrogates need checking in the compact form only. Also check that an array holding an unwritable element is refused and leaves the caller's text unchanged.

The checks I am looking at all treat the text form as UTF-16. `ReadsBackEqualForEveryKind` goes through `GenericValue::fromString`, the random trees go through `ListInStream` over several streams, and the malformed texts go through `fromString` again. `GenericValue` has one more way in: `fromBytes` takes either the output of `toBytes` or a brace list in UTF-8, and it decides by the first byte. That is the same text form arriving by another road, so its checks belong beside the existing ones.

The gap matters because reading bytes involves work that reading UTF-16 does not. Sequences of two, three and four bytes have to be decoded, the two forms have to be told apart, and the end of the input has to be judged separately for each. How much of the parser `fromBytes` shares with `fromString` is something I would have to check, so I do not assume that a passing `fromString` test says anything about bytes.

I could put all of this into one separate test with its own short list of values. I prefer to extend the existing loops, because they already hold the values and texts that are hard to read. Each value that has to survive as text then also has to survive as bytes, and a value added to such a loop later is covered without further work. Only the decoding of UTF-8 itself gets its own test, since there the byte layout is the subject.

Lone surrogates need care. UTF-8 has no encoding for half of a surrogate pair, so a text that contains one cannot be expected to survive `to_utf8`. Some of the looped values probably contain such units on purpose. I therefore add `has_lone_surrogate`, which accepts a unit from 0xD800 to 0xDBFF only when a unit from 0xDC00 to 0xDFFF follows it, and I skip the UTF-8 check when it returns true. The compact form gets no such exemption, because `fromBytes` is documented to read whatever `toBytes` returned.

For each value in the equality loop I take `toBytes`, require that the result is not empty and does not begin with an opening brace, and read it back. The brace condition follows from the first byte telling the forms apart: a compact form beginning with `{` would be taken for a text. Then I append one space and expect `ListStreamException`. White space is allowed behind a brace list but not behind the compact form, so a space is the sharpest byte to append.

Comparing `to_utf8` output with what `fromBytes` reads has one weakness: an encoder and a decoder that share a mistake would agree with each other. So the new test `IsReadFromUtf8AsWell` starts with bytes written out by hand. The bytes D1 8F, E2 82 AC and F0 9F 98 80 inside an `S` entry must give U+044F, U+20AC and the surrogate pair D83D DE00. No check in the present lines says anything about that input.

The second half of that test is about length. A decoder that works through a buffer can fail where a sequence is cut by the buffer's edge. One round of the test text is я, the euro sign, a surrogate pair, a quote and an x, which takes 2 + 3 + 4 + 2 + 1 = 12 bytes once the quote is doubled. Repeating it 3000 times gives 36,000 bytes, and prepending 0 to 11 further x units moves any fixed edge over all 12 positions of a round. I do not need to know the buffer size, or whether there is a buffer at all.

The random trees get both byte checks through `expect_same`, which compares the contents of arrays. These checks stand before the stream checks and draw nothing from `random`, so the generated sequence stays the same.

The test on damaged texts currently compares streams only with each other, through an `outcome` that takes a `wistream`. To compare other readers I need the same mapping of exceptions to words, and copying the two catch clauses would let the copies drift apart. I make `outcome` a template over a callable that returns the value. The stream lambda still builds `ListInStream` and `ListInStorage` outside the `try`, as before, so an exception from those constructors is not turned into an outcome.

Damaged texts normally end in a comma, which suits the streams because they stop behind the value. `fromString` and `fromBytes` refuse anything but white space there, so with the comma in place they would nearly always agree on a refusal and the comparison would show little. I remove the comma when it is still the last unit. For example, `{"U"},` without damage gives the text `{"U"}` from every stream, both before and after the change; the new comparison reads `{"U"}` with both functions and expects the same text from each. If damage makes it `{"X"},`, both must give `malformed`.

That comparison runs only when the text still begins with an opening brace. Otherwise `fromBytes` may take the input for the compact form, and its answer need not match that of `fromString`. The malformed list gets the same condition, which leaves out the empty text and the bare `"N"`. For `{"N",1}}` the present lines expect `ListStreamException` from `fromString` alone; the new lines expect it from `fromBytes` as well. The two entries whose ids name nothing begin with a brace anyway, so they are checked for `TypeException` without a condition.

The refusal of an unwritable object is tested today with `Silent` alone, so there is no earlier element whose text could leak into the caller's string. The guarantee that `toString` leaves its argument unchanged is more interesting when something was written before the failure. An array of the number 1 and a `Silent` object provides that: the number probably reaches the output first, then the second element raises `ContextException`, and `text` must still be `before`. `toBytes` is documented to throw as `serialize` does, so I expect the same exception from it for the lone object and for the array.

There are things I leave out deliberately. The compact form's exact bytes are not pinned, since the contract only promises that they read back. I do not test what `fromBytes` does with ill-formed UTF-8 or with white space in front of the brace, because its declaration does not settle either case.

Only test code changes, and every existing expectation stays in place. The new includes cover the standard types that the helpers name directly. The comment at the top of the file has to mention the byte forms, since it states what the tests are concerned with and would otherwise be incomplete. `bytes_of` returns a view of its argument, so every use either names the string first or finishes reading within the same full expression.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Concerns: the text form of every kind and back; malformed text, unknown tags, types and classes; nothing
-// read twice and nothing left over.
+// read twice and nothing left over; the same values and refusals from bytes, in UTF-8 or the compact form.
 #include "tests/lists/streams.h"
 
 #include <core/collections/value_array.h>
@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace core;
+
+/// The bytes of a text in UTF-8 as fromBytes takes them, borrowed from the text.
+std::span<const std::byte> bytes_of(std::string_view utf8) {
+    return std::as_bytes(std::span<const char>(utf8.data(), utf8.size()));
+}
+
+/// Whether half of a surrogate pair stands alone in a text; UTF-8 has no bytes for one.
+bool has_lone_surrogate(wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // Only a high half with a low one right behind it makes a pair.
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return true;
+        ++i; // the low half belongs to the pair
+    }
+    return false;
+}
 
 // Each test gets its own host process; textOf gives a value's full text form, tag included,
 // through GenericValue.
@@ -61,6 +84,36 @@
         EXPECT_TRUE(again.equals(value)) << to_utf8(text).substr(0, 100);
         EXPECT_EQ(textOf(again), text);
         EXPECT_TRUE(GenericValue::fromString(u" \n" + text + u"\t ").equals(value));
+        if (!has_lone_surrogate(text)) {
+            EXPECT_TRUE(GenericValue::fromBytes(bytes_of(to_utf8(text))).equals(value));
+        }
+        // The first byte tells the compact form from a brace list, and not even white space may
+        // follow it.
+        std::vector<std::byte> compact = GenericValue(value).toBytes();
+        ASSERT_FALSE(compact.empty());
+        EXPECT_TRUE(compact.front() != std::byte{'{'});
+        EXPECT_TRUE(GenericValue::fromBytes(compact).equals(value));
+        compact.push_back(std::byte{' '});
+        EXPECT_THROW(static_cast<void>(GenericValue::fromBytes(compact)), ListStreamException);
+    }
+}
+
+TEST_F(ValueText, IsReadFromUtf8AsWell) {
+    // Sequences of two, three and four bytes, spelled out so that to_utf8 does not vouch for itself.
+    const GenericValue spelled =
+        GenericValue::fromBytes(bytes_of("{\"S\",\"\xD1\x8F\xE2\x82\xAC\xF0\x9F\x98\x80\"}"));
+    EXPECT_TRUE(spelled.equals(Value(u"\u044F\u20AC\xD83D\xDE00")));
+
+    // A round takes twelve bytes, the quote being doubled; twelve shifts let the edge of a buffer
+    // of any size fall on every place in it.
+    for (std::size_t shift = 0; shift < 12; ++shift) {
+        wstring units(shift, u'x');
+        for (int round = 0; round < 3000; ++round)
+            units += u"я\u20AC\xD83D\xDE00\"x";
+        const Value value(units);
+        const std::string utf8 = to_utf8(textOf(value));
+        EXPECT_TRUE(GenericValue::fromBytes(bytes_of(utf8)).equals(value)) << shift;
+        EXPECT_TRUE(GenericValue::fromBytes(bytes_of(utf8 + " \n\t")).equals(value)) << shift;
     }
 }
 
@@ -150,6 +203,10 @@
         GenericValue(value).serialize(&written);
         // Serializing into a plain stream gives the same text as toString.
         ASSERT_EQ(plain.str(), text);
+        // The compact form brings back every tree, UTF-8 those whose text it can express.
+        expect_same(GenericValue::fromBytes(GenericValue(value).toBytes()), value);
+        if (!has_lone_surrogate(text))
+            expect_same(GenericValue::fromBytes(bytes_of(to_utf8(text))), value);
         // The added comma lets the check below prove that reading stops exactly at the end of the
         // value on every kind of stream.
         test::on_every_stream(text + u",", [&](wistream& stream) {
@@ -161,15 +218,14 @@
     }
 }
 
-/// What is read of a text, or that it is refused.
-wstring outcome(wistream& stream) {
-    // Turns each refusal into a fixed word, so the outcomes of different streams can be compared
+/// The text form of the value that `read` returns, or that it refuses to.
+template <class Read>
+wstring outcome(Read read) {
+    // Turns each refusal into a fixed word, so the outcomes of different readers can be compared
     // as plain text.
-    ListInStream in(stream);
-    ListInStorage storage(in);
     wstring text;
     try {
-        GenericValue::deserialize(&storage).toString(text);
+        read().toString(text);
     } catch (const ListStreamException&) {
         text = u"malformed";
     } catch (const TypeException&) {
@@ -195,10 +251,24 @@
             text.replace(at, random() % 2, random() % 4 == 0 ? u"" : unit);
         }
         std::vector<wstring> seen;
-        test::on_every_stream(text, [&](wistream& stream) { seen.push_back(outcome(stream)); });
+        test::on_every_stream(text, [&](wistream& stream) {
+            ListInStream in(stream);
+            ListInStorage storage(in);
+            seen.push_back(outcome([&] { return GenericValue::deserialize(&storage); }));
+        });
         // Every stream must give the same value or the same refusal.
         for (const wstring& other : seen)
             ASSERT_EQ(other, seen.front()) << to_utf8(text);
+        // So must fromString and fromBytes. They let nothing stand behind the value, so the comma
+        // goes; without the brace in front the bytes need not count as a text at all.
+        if (text.ends_with(u','))
+            text.pop_back();
+        if (text.starts_with(u'{') && !has_lone_surrogate(text)) {
+            const std::string utf8 = to_utf8(text);
+            const wstring fromUnits = outcome([&] { return GenericValue::fromString(text); });
+            const wstring fromUtf8 = outcome([&] { return GenericValue::fromBytes(bytes_of(utf8)); });
+            ASSERT_EQ(fromUtf8, fromUnits) << utf8;
+        }
     }
 }
 
@@ -215,6 +285,16 @@
     wstring text = u"before";
     EXPECT_THROW(GenericValue(SCOM_InternalClass<Silent>::create()).toString(text), ContextException);
     EXPECT_EQ(text, u"before");
+    EXPECT_THROW(static_cast<void>(GenericValue(SCOM_InternalClass<Silent>::create()).toBytes()),
+                 ContextException);
+
+    // In an array the refusal comes behind an element that can be written; nothing of that one may
+    // show in the text.
+    std::vector<Value> values{Value(1), Value(SCOM_InternalClass<Silent>::create())};
+    const GenericValue array(create_value_array(std::move(values)).query<IValue>());
+    EXPECT_THROW(array.toString(text), ContextException);
+    EXPECT_EQ(text, u"before");
+    EXPECT_THROW(static_cast<void>(array.toBytes()), ContextException);
 }
 
 TEST_F(ValueText, MalformedTextIsRefused) {
@@ -231,12 +311,20 @@
                               u"{\"B\",2}",  u"{\"D\",2004}",
                               u"{\"U\",1}",  u"{\"T\",1}",
                               u"{\"#\"}",    u"{\"#\",{1}}"}) {
-        EXPECT_THROW(static_cast<void>(GenericValue::fromString(text)), ListStreamException) << to_utf8(text);
+        const std::string utf8 = to_utf8(text);
+        EXPECT_THROW(static_cast<void>(GenericValue::fromString(text)), ListStreamException) << utf8;
+        // Bytes are sure to be taken for a text only when a brace stands in front.
+        if (utf8.starts_with('{')) {
+            EXPECT_THROW(static_cast<void>(GenericValue::fromBytes(bytes_of(utf8))), ListStreamException)
+                << utf8;
+        }
     }
     // A well-formed type or '#' entry whose id names nothing throws TypeException instead.
     for (const wchar* text : {u"{\"T\",12345678-1234-1234-1234-123456789abc}",
                               u"{\"#\",12345678-1234-1234-1234-123456789abc,{1}}"}) {
-        EXPECT_THROW(static_cast<void>(GenericValue::fromString(text)), TypeException) << to_utf8(text);
+        const std::string utf8 = to_utf8(text);
+        EXPECT_THROW(static_cast<void>(GenericValue::fromString(text)), TypeException) << utf8;
+        EXPECT_THROW(static_cast<void>(GenericValue::fromBytes(bytes_of(utf8))), TypeException) << utf8;
     }
 }
 
